Several tests of the 0x1142 model walk one camera through a chain of behaviours: the open and its failing identity poll, clamping and line-length doubling, gain and temperature faults, late and silent chips, and the recoveries. A planted fault carries over into the next part, and an early ASSERT hides everything after it.

Please give these behaviours their own tests on a fresh camera, without losing a check. Also pin down what is barely covered: exposures on both sides of the 16-bit line limit, and that the model works again once a fault has gone or a recovery is over.

The tests I am concerned with check the right things, but they chain them. The open test ends with an identity poll that fails, the exposure test plants a cleared 0x3064 halfway through, GainTemperatureAndTheirFailures goes from the gain word through two temperature faults, and the probe test moves from a late chip to a silent one and then into a recovery. When one of these fails, its name says little about what broke.

The chaining also weakens the checks. The probe test uses ASSERT_TRUE and ASSERT_GE on the late chip, so a fault there means the silent chip and the failing recovery never run. In the temperature part the read fault on 0x30B2 has to be cleared by hand before the write fault on 0x30B4 is planted, and a comment has to explain why the next E_FAIL can only come from the write. On a fresh camera that explanation is unnecessary.

I considered keeping the long tests and wrapping their sections in SCOPED_TRACE. That would improve the messages, but an ASSERT would still end the whole chain and the planted state would still carry over. Separate TEST_F bodies solve both problems, and the fixture already offers Started(), which returns a model that is brought up with its log cleared, so the extra setup is mostly one line per test.

The dropped-frame notification needs a small helper. Today each caller builds a const array holding -4 and casts the const away, because ModelHookA takes a non-const pointer. Once the recovery checks are spread over several tests that would be repeated even more often, so a fixture function takes the code, builds a plain local array and calls the hook. The array can be local because the present loop already passes one that lives for a single iteration.

For the open, I keep the stopped-and-reopened situation that is checked today and add a model that has never been opened. One loop of two rounds covers both: round 0 starts on the closed model, and round 1 starts after the StopSensor that ends round 0. The bounds of 2000 and 2300 ms stay. I also expect that request 16, the revision byte, is not sent while the identity is wrong. The successful open reads that byte only once the identity has answered, so a failing poll should not reach it.

The exposure part gains most from a table. The present lines try 2,000,000, 10,000 and 20,000 microseconds at a base line length of 8000 with factor 534. They show a double doubling, the return to the base and one case where nothing is rewritten. They never show a single doubling, and they never come near the point where doubling starts, so a limit that is a few thousand lines too low would pass.

The new inputs sit around that point. With 981,797 microseconds the count is 981,797 x 534 / 8000, which cuts to 65,534; it fits, so 0x300C must not be written. With 981,813 the count is 65,536, one too many for 16 bits, so I expect a single write of 16,000 to 0x300C and 32,768 in 0x3012. I leave out a count of exactly 65,535, because the present checks do not settle that value beyond doubt.

Two more steps check the comparison with the length last written. An exposure of 1,900,000 gives 126,825 lines, which one halving turns into 63,412. The length is then already 16,000, so nothing goes to 0x300C. Going from 2,000,000 down to 981,813 must shorten the line from 32,000 to 16,000 in one write, not by way of 8000.

The order of the steps matters. Each step starts with Mark(), and LastSensorWrite answers -1 for a register not written since then. If two neighbouring steps had the same line count, the check would also depend on the model rewriting 0x3012 with an unchanged value, which is not what this test is about. I therefore order the table so that neighbouring line counts always differ. An empty list of 0x300C writes takes over from the present comparison with -1.

The temperature splits into a good reading and one test per fault. Both fault tests keep the check that the output stays at 5, and the write fault keeps the check that request 12 is never sent. For the read fault I add that 0x0011 did reach 0x30B4, so the failure is tied to the second step. Both then clear the fault and expect S_OK with 995 for the raw value 454, the pair the good reading already uses. I add no new raw values, since two known points do not give the exact conversion.

The silent chip gets its own bring-up test with the same time bounds and the same two ISP switches. Its new ending lets the chip answer again and expects the next ApplyResolution(0) to succeed. The failing recovery stays separate, and I keep the failed bring-up in front of it deliberately: the fact that the notification is then recorded shows that the failed bring-up left the device open, and that check must not get lost.

The recovery test becomes three. One sends the codes -3, 0, 1 and -1, none of which may leave a recovery pending, and then -4, which must. One sends two dropped frames and expects a single recovery against recovery_1142.txt. After that I check that nothing is pending and that a later dropped frame does its work again. For that second recovery I only require that something is sent, because the golden sequence is already compared for the first.

The third covers the stop. It keeps the checks that StopSensor drops the pending note and that a closed device records none. It then opens the device and brings it up again, expects a clean start and expects a new loss to be noted. Without this, a stop that disabled the notification for good would go unnoticed.

The names have to follow the split. The first part of the exposure test never doubles anything, so the doubling name belongs to the new test and the first part is named after clamping and counting. The gain and late-probe tests get narrower names for the same reason. Anyone who filters by the former names has to adjust the filter, while the golden files and the model itself are untouched. The remaining risk is a section that silently relied on state left by an earlier one. From the code I expect none, but a run of the suite still has to confirm it.

@@ -46,6 +46,14 @@
         Mark();
         return m;
     }
+    // The code of a dropped frame, the one notification that asks for a recovery.
+    static constexpr std::intptr_t kDroppedFrame = -4;
+    // The pipeline's notification `code` as the model receives it.
+    static void Notify(CModel1142* m, std::intptr_t code)
+    {
+        std::intptr_t args[1] = {code};
+        m->ModelHookA(args);
+    }
     int Requests(std::uint8_t code)
     {
         int n = 0;
@@ -84,21 +92,31 @@
     Mark();
     EXPECT_TRUE(m->OpenDevice());
     EXPECT_TRUE(Events().empty()) << "a second open sends nothing";
-
-    // An identity that never answers: false after 2000 ms, no handle left; then it opens.
-    m->StopSensor();
-    // The chip answers here, but with 0x1234 instead of the 6176 the open waits for, so the poll
-    // must compare the value and not just see that a read succeeds.
-    cam->SetFpga(0xFFFF, 0x1234);
-    const std::uint64_t start = clock.clock().NowMs();
-    EXPECT_FALSE(m->OpenDevice());
-    EXPECT_GE(clock.clock().NowMs() - start, 2000u);
-    // The measured time takes in the open's pauses before its first read, 10 + 50 + 130 = 190 ms
-    // in the sequence above, hence the room over 2000.
-    EXPECT_LE(clock.clock().NowMs() - start, 2300u);
-    EXPECT_EQ(cam->OpenHandles(), 0);
-    cam->SetFpga(0xFFFF, 6176);
-    EXPECT_TRUE(m->OpenDevice());
+}
+
+TEST_F(Model1142Test, OpenWithoutTheIdentityFailsAfterTwoSecondsAndLeavesNoHandle)
+{
+    CModel1142* m = Make<CModel1142>(0x1142, false);
+    // Round 0 meets a model that was never opened, round 1 one that was open and is stopped.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The chip answers here, but with 0x1234 instead of the 6176 the open waits for, so the
+        // poll must compare the value and not just see that a read succeeds.
+        cam->SetFpga(0xFFFF, 0x1234);
+        Mark();
+        const std::uint64_t start = clock.clock().NowMs();
+        EXPECT_FALSE(m->OpenDevice());
+        EXPECT_GE(clock.clock().NowMs() - start, 2000u);
+        // The measured time takes in the open's pauses before its first read, 10 + 50 + 130 = 190
+        // ms in the sequence of the test above, hence the room over 2000.
+        EXPECT_LE(clock.clock().NowMs() - start, 2300u);
+        EXPECT_EQ(Requests(16), 0) << "no revision byte without the identity";
+        EXPECT_EQ(cam->OpenHandles(), 0);
+        cam->SetFpga(0xFFFF, 6176);
+        EXPECT_TRUE(m->OpenDevice());
+        m->StopSensor();
+        EXPECT_EQ(cam->OpenHandles(), 0);
+    }
 }
 
 TEST_F(Model1142Test, GoldenBringUpModeSwitchAndStop)
@@ -194,7 +212,7 @@
     EXPECT_FALSE(m->flag3064);
 }
 
-TEST_F(Model1142Test, ExposureDoublesTheLineLengthAboveSixteenBitsOfLines)
+TEST_F(Model1142Test, ExposureIsClampedAndCountedInLines)
 {
     CModel1142* m = Started();
     // Speed 0 gives the longest unpacked line of this row, 19,200, so even the maximum exposure
@@ -213,35 +231,54 @@
     EXPECT_EQ(LastSensorWrite(0x3012), 27812) << "clamped to 2,000,000";
     m->put_ExpoTime(10);
     EXPECT_EQ(LastSensorWrite(0x3012), 1) << "clamped to 100: 100 x 267 / 19,200 = 1";
-
+}
+
+TEST_F(Model1142Test, ExposureDoublesTheLineLengthAboveSixteenBitsOfLines)
+{
+    CModel1142* m = Started();
     // The flag clear (factor 534) at speed 3 in mode 1: 4000 doubled to 8000.
     WithState([](usbdev::CmosSimState& s) { s.sensor[0x3064] = 0; });
     m->skipMode = 1;
     ASSERT_TRUE(m->ApplyResolution(1));
     m->put_Speed(3, true);
     EXPECT_EQ(m->LineLength, 8000u);
-    Mark();
-    m->put_ExpoTime(2000000);
-    // 2,000,000 x 534 / 8000 = 133,500 lines do not fit 16 bits. One doubling leaves 66,750, still
-    // above 65,535; the second leaves 33,375 at a length of 8000 x 4 = 32,000. A single write
-    // shows that only the final length is sent.
-    EXPECT_EQ(SensorWrites(0x300C), std::vector<std::uint32_t>{32000});
-    EXPECT_EQ(LastSensorWrite(0x3012), 33375) << "133,500 lines halved twice";
-    EXPECT_EQ(m->LineLength, 8000u) << "the base line length stays";
-    Mark();
-    m->put_ExpoTime(10000);
-    // A short exposure must undo the doubling, or its line count would be applied to lines four
-    // times too long. 10,000 x 534 / 8000 = 667.5, cut to 667.
-    EXPECT_EQ(SensorWrites(0x300C), std::vector<std::uint32_t>{8000}) << "back to the base";
-    EXPECT_EQ(LastSensorWrite(0x3012), 667);
-    Mark();
-    // 1335 lines at the base length: the length wanted equals the one last written, so only the
-    // exposure itself goes out.
-    m->put_ExpoTime(20000);
-    EXPECT_EQ(LastSensorWrite(0x300C), -1) << "unchanged: not written";
-}
-
-TEST_F(Model1142Test, GainTemperatureAndTheirFailures)
+    struct Step {
+        unsigned exposure;
+        std::vector<std::uint32_t> lengths; // every write of 0x300C; none when the length stays
+        int lines;
+    };
+    // The steps run in this order on one camera, because a length is only written when it differs
+    // from the one before. Neighbouring steps differ in their line count, so each must write it.
+    const Step steps[] = {
+        // 2,000,000 x 534 / 8000 = 133,500 lines do not fit 16 bits. One doubling leaves 66,750,
+        // still above 65,535; the second leaves 33,375 at a length of 8000 x 4 = 32,000. A single
+        // write shows that only the final length is sent.
+        {2000000, {32000}, 33375},
+        // A short exposure must undo the doubling, or its line count would be applied to lines
+        // four times too long. 10,000 x 534 / 8000 = 667.5, cut to 667.
+        {10000, {8000}, 667},
+        // 1335 lines at the base length: only the exposure itself goes out.
+        {20000, {}, 1335},
+        // 65,534.9 lines still fit; 65,536 are one too many and take one doubling.
+        {981797, {}, 65534},
+        {981813, {16000}, 32768},
+        // 126,825 lines need one doubling too, and that length is already written.
+        {1900000, {}, 63412},
+        // From one doubling to two, back to one and back to none.
+        {2000000, {32000}, 33375},
+        {981813, {16000}, 32768},
+        {10000, {8000}, 667},
+    };
+    for (const Step& step : steps) {
+        Mark();
+        m->put_ExpoTime(step.exposure);
+        EXPECT_EQ(SensorWrites(0x300C), step.lengths) << step.exposure;
+        EXPECT_EQ(LastSensorWrite(0x3012), step.lines) << step.exposure;
+        EXPECT_EQ(m->LineLength, 8000u) << "the base line length stays";
+    }
+}
+
+TEST_F(Model1142Test, GainIsWorkedOutForTheModeInsideOneHold)
 {
     CModel1142* m = Started();
     m->put_ExpoAGain(100);
@@ -258,6 +295,11 @@
     m->PrepareResolution(1, true);
     m->put_ExpoAGain(500);
     EXPECT_EQ(LastSensorWrite(0x305E), 92 * 128 + 10) << "mode 1: code 10, fine 92";
+}
+
+TEST_F(Model1142Test, TemperatureIsStartedThenReadInTenthsOfADegree)
+{
+    CModel1142* m = Started();
 
     // A start value that is not the expected 0, so the check below fails if the output is never
     // written.
@@ -272,19 +314,38 @@
     // The write to 0x30B4 has to come before the result is read from 0x30B2. The failure cases
     // below take the two steps apart.
     EXPECT_EQ(Events(), (std::vector<std::string>{"S13 30B4 = 0011", "R12 30B2"}));
-    WithState([](usbdev::CmosSimState& s) { s.failReads.insert(0x30B2); });
-    t = 5;
+}
+
+TEST_F(Model1142Test, TemperatureWhoseReadFailsLeavesTheOutputUntilTheFaultIsGone)
+{
+    CModel1142* m = Started();
+    WithState([](usbdev::CmosSimState& s) {
+        s.temperatureRaw = 454;
+        s.failReads.insert(0x30B2);
+    });
+    std::int16_t t = 5;
     EXPECT_EQ(m->GetTemperature(&t), E_FAIL);
     EXPECT_EQ(t, 5);
-    // The read failure is lifted first, so the next E_FAIL can only come from the write.
+    EXPECT_EQ(LastSensorWrite(0x30B4), 0x0011) << "the first step had gone out";
+    WithState([](usbdev::CmosSimState& s) { s.failReads.clear(); });
+    EXPECT_EQ(m->GetTemperature(&t), S_OK);
+    EXPECT_EQ(t, 995);
+}
+
+TEST_F(Model1142Test, TemperatureWhoseWriteFailsReadsNothingUntilTheFaultIsGone)
+{
+    CModel1142* m = Started();
     WithState([](usbdev::CmosSimState& s) {
-        s.failReads.clear();
+        s.temperatureRaw = 454;
         s.failWrites.insert(0x30B4);
     });
-    Mark();
+    std::int16_t t = 5;
     EXPECT_EQ(m->GetTemperature(&t), E_FAIL);
     EXPECT_EQ(t, 5);
     EXPECT_EQ(Requests(12), 0) << "no read after the failed write";
+    WithState([](usbdev::CmosSimState& s) { s.failWrites.clear(); });
+    EXPECT_EQ(m->GetTemperature(&t), S_OK);
+    EXPECT_EQ(t, 995);
 }
 
 TEST_F(Model1142Test, RegionsAlignInsideTheModeAndAreProgrammedMirrored)
@@ -338,7 +399,7 @@
     EXPECT_EQ(cam->Geometry().originY, 100u);
 }
 
-TEST_F(Model1142Test, ProbeLateNeverAndTheRecoveryThatStopsAfterTheReset)
+TEST_F(Model1142Test, ProbeWaitsForAChipThatAnswersLate)
 {
     CModel1142* m = Make<CModel1142>(0x1142);
     // Three reads of the chip go unanswered and the fourth succeeds. The probe pauses 100 ms
@@ -353,9 +414,12 @@
                                         "R12 0000", "WAIT 100", "R12 0000", "WAIT 100"}));
     EXPECT_EQ(ev[9], "R12 0000");
     EXPECT_EQ(ev[10], "R12 3064");
-
+}
+
+TEST_F(Model1142Test, ProbeOfASilentChipFailsTheBringUpUntilTheChipAnswers)
+{
+    CModel1142* m = Started();
     WithState([](usbdev::CmosSimState& s) { s.chipSilent = true; });
-    Mark();
     const std::uint64_t start = clock.clock().NowMs();
     EXPECT_FALSE(m->ApplyResolution(0));
     EXPECT_GT(clock.clock().NowMs() - start, 1000u);
@@ -364,12 +428,18 @@
     EXPECT_LE(clock.clock().NowMs() - start, 1100u);
     // Only the pipeline's ISP switches for the index; nothing of the sensor after the probe.
     EXPECT_EQ(Writes(), (std::vector<std::string>{"F FC00 = 0001", "F F800 = 0001"}));
-
-    // A recovery whose probe fails: the port reset, and nothing after the probe.
-    const std::intptr_t lost[1] = {-4};
-    // The hook takes a non-const pointer, hence the cast. That it records a recovery also shows
-    // the failed bring-up left the device open, since a closed one records none.
-    m->ModelHookA(const_cast<std::intptr_t*>(lost));
+    WithState([](usbdev::CmosSimState& s) { s.chipSilent = false; });
+    EXPECT_TRUE(m->ApplyResolution(0)) << "the failure does not stick";
+}
+
+TEST_F(Model1142Test, RecoveryOnASilentChipStopsAfterThePortReset)
+{
+    CModel1142* m = Started();
+    WithState([](usbdev::CmosSimState& s) { s.chipSilent = true; });
+    ASSERT_FALSE(m->ApplyResolution(0));
+    // That the notification records a recovery also shows the failed bring-up left the device
+    // open, since a closed one records none.
+    Notify(m, kDroppedFrame);
     ASSERT_TRUE(m->RecoveryPending());
     Mark();
     m->RunDeferredWork();
@@ -379,40 +449,61 @@
     EXPECT_TRUE(Writes().empty());
 }
 
-TEST_F(Model1142Test, RecoveryIsOneDeferredBringUpOnlyForADroppedFrameOnAnOpenDevice)
-{
-    CModel1142* m = Started();
-    // Only -4 asks for a recovery; every other code tried here, negative ones included, must leave
-    // nothing pending.
+TEST_F(Model1142Test, OnlyADroppedFrameAsksForARecovery)
+{
+    CModel1142* m = Started();
+    // Every other code tried here, negative ones included, must leave nothing pending.
     for (std::intptr_t code : {-3, 0, 1, -1}) {
-        const std::intptr_t args[1] = {code};
-        m->ModelHookA(const_cast<std::intptr_t*>(args));
+        Notify(m, code);
         EXPECT_FALSE(m->RecoveryPending()) << code;
     }
-    const std::intptr_t lost[1] = {-4};
+    Notify(m, kDroppedFrame);
+    EXPECT_TRUE(m->RecoveryPending());
+    EXPECT_TRUE(Events().empty()) << "the notification sends nothing";
+}
+
+TEST_F(Model1142Test, TwoDroppedFramesMakeOneDeferredRecovery)
+{
+    CModel1142* m = Started();
     // The hook only notes the loss and the work is left to RunDeferredWork. The note is a state
     // and not a count, so a second call before the work runs adds nothing.
-    m->ModelHookA(const_cast<std::intptr_t*>(lost));
-    m->ModelHookA(const_cast<std::intptr_t*>(lost));
+    Notify(m, kDroppedFrame);
+    Notify(m, kDroppedFrame);
     EXPECT_TRUE(Events().empty()) << "the notification sends nothing";
     ASSERT_TRUE(m->RecoveryPending());
     m->RunDeferredWork();
     ExpectGolden("recovery_1142.txt");
+    EXPECT_FALSE(m->RecoveryPending());
     Mark();
     m->RunDeferredWork();
     EXPECT_TRUE(Events().empty()) << "two notifications, one recovery";
-
-    // A stop drops a pending recovery; a closed device records none.
-    m->ModelHookA(const_cast<std::intptr_t*>(lost));
+    // A frame dropped after the recovery is a new loss.
+    Notify(m, kDroppedFrame);
+    EXPECT_TRUE(m->RecoveryPending());
+    m->RunDeferredWork();
+    EXPECT_FALSE(Events().empty()) << "a later loss is recovered too";
+}
+
+TEST_F(Model1142Test, StopDropsAPendingRecoveryAndAClosedDeviceRecordsNone)
+{
+    CModel1142* m = Started();
+    Notify(m, kDroppedFrame);
+    ASSERT_TRUE(m->RecoveryPending());
     // The stop has to clear the note, or the next deferred work would reset the port of a closed
     // device.
     m->StopSensor();
     EXPECT_FALSE(m->RecoveryPending());
-    m->ModelHookA(const_cast<std::intptr_t*>(lost));
+    Notify(m, kDroppedFrame);
     EXPECT_FALSE(m->RecoveryPending());
     Mark();
     m->RunDeferredWork();
     EXPECT_TRUE(Events().empty());
+    // Open and brought up again, the model has nothing left over and notes a new loss.
+    ASSERT_TRUE(m->OpenDevice());
+    ASSERT_TRUE(m->ApplyResolution(0));
+    EXPECT_FALSE(m->RecoveryPending());
+    Notify(m, kDroppedFrame);
+    EXPECT_TRUE(m->RecoveryPending());
 }
 
 TEST_F(Model1142Test, SubsamplingSwitchRewritesOnlyTheReadMode)
